Let a script file be dropped anywhere on the updater's window and load it as the load button does. Today a file dropped on either memo lands there as a "file:///..." address. In the script memo that address would run as SQL, and in the log memo it spoils the log. While one file is dragged over the window, show its name. Refuse several files, folders, and any drop made while a box is open. Text and web links dragged into the memos must keep working. Because a drop is easily made by mistake, undo should bring back the script that a load replaced, for the button too. An empty script memo should mention dropping.

Apart from the path given on the command line, the window has one way to bring a script in from disk, which is `btnCargarArchivoClick`. It asks for a path, logs "*** Cargando archivo: " with the absolute path, and fills `ScriptTxt` through `setPlainText`. Dragging a file from the file manager is the obvious alternative, and nothing in the constructor prepares for it: it wires the three buttons and the log memo's `textChanged`, and no drag handling stands beside them.

The result is worse than a missing convenience. `QPlainTextEdit` accepts drops by default, and Qt offers a list of URLs as text as well. Suppose someone drops `/datos/v12.sql` on the script memo. Under the present lines the memo receives the text `file:///datos/v12.sql` at the drop position, mixed into whatever script was there. Running that hands the address to the engine, which refuses it as SQL.

The log memo has the same default. The `textChanged` connection in the constructor sets `m_logTyped` whenever the memo changes while `m_logging` is false, so a dropped address counts as something a person typed. The saved log then probably carries that address too. The handling therefore has to cover both memos, and it makes sense for the rest of the window to take a file as well.

Overriding `dragEnterEvent` and `dropEvent` in `TfrmMain` looks like the direct way, but it does not solve the problem. The memos' viewports accept drops themselves and see the events before the window does. Turning drops off on the memos would let the window receive them, but it would also stop text from being dragged within a memo. An event filter on the window and on both viewports avoids both faults, and it can live wholly in this file as a small `QObject` that the window owns.

The filter has to tell files from other drags. `carriesFiles` asks whether any URL in the drag is local. If none is, the filter returns false and the memo behaves as it does now, so selected text and a web link still go in as text. If one is, the filter consumes the event whether or not it accepts it. Otherwise a refused drag of two files would still reach the memo and paste two addresses.

What it accepts is deliberately narrow: exactly one URL that names an existing regular file. With `/datos/v12.sql` the drag is accepted, and the drop loads that file into the script memo, even when the pointer is over the log memo or a button. With `/datos/v12.sql` and `/datos/v13.sql` together, `singleFile` returns an empty path, the event is ignored and neither memo changes. A folder ends the same way because `isFile()` is false. Joining several scripts would mean guessing their order, so I refuse them.

The drop action needs care. File managers often propose a move when source and target share a volume, and accepting a move can make the source delete the original. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag that does not offer copying at all. The upgrade script stays where it was.

An open box is the other case to refuse. I am not sure that every platform holds drags back from a window that a modal box blocks, and a script swapped under a failure box would be harmful: the failure dump probably reads the memo after that box closes, so the log would show a script that never ran. Checking `QApplication::activeModalWidget()` while the drag is judged closes that off cheaply.

I do not load inside the drop event itself. Reading can raise `Error`, for instance for a file that is not UTF-8, and the guard then shows a modal dialog. On some platforms the program the file came from waits until the drop handler returns, so it would hang for as long as the dialog stayed open. A zero timer lets the drop finish first, and `guarded` then gives the same error dialog that the button's handler gets through `on()`.

The button and the drop should do the same thing, so the logging, reading and filling go into one function, `loadScriptFile`. The header stays as it is, so this is a free function that receives the logging as a callable; lambdas written in member functions may call the private `addLog`. The log line keeps its text, and it is still written before the file is read. Since the text is read before the memo is touched, a file that cannot be read leaves the memo unchanged.

A drop is easier to do by accident than choosing a file in a dialog, and `setPlainText` discards the undo history along with the old text. Someone with an unsaved script in the memo would lose it. `replaceMemoText` selects the document and inserts the new text in one edit block, so a single undo restores the earlier script. The cursor goes to the start, where `setPlainText` left it. The cost is that the replaced text stays in memory, which I accept for a load made by hand. It relies on undo being enabled on that memo, which is the widget's default.

After a drop from another program the updater is not the active window, so Ctrl+Z would go to the file manager. The drop path therefore activates the window and focuses the script memo before it loads. The button does not need this, because its window already has the user.

While an acceptable file is over the window, a label over the script memo shows its name, elided in the middle if it is too long. It is transparent to the mouse so that it never becomes the drag target itself. I show it only for accepted drags, because Qt sends no `DragLeave` after a refused enter and the label would stay behind. For refusals the platform's "no drop" cursor is enough. The empty memo's placeholder text makes the feature discoverable.

A test can send a `DragEnter` and then a `Drop` to the script memo's viewport with one temporary file, run the event loop, and check the memo's text and the log line. The enter has to come first, since `QApplication` routes the drop to the widget that accepted it. The same should hold over the log memo. Other cases worth pinning are two files and a folder leaving both memos unchanged, plain text still being inserted, a file that is not UTF-8 raising the error dialog with the memo intact, and undo restoring the previous script after either way of loading.

@@ -8,16 +8,29 @@
 #include "settingskeys.h"
 #include "wholefile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +43,31 @@
     QStringLiteral("UPDATE TiposContactos set TipoContacto = 'CELULAR' WHERE idTipoContacto = 3;  "),
 };
 
+// What the script memo says while it is empty.
+const QString kEmptyScriptHint =
+    QStringLiteral("Escriba aquí el script o suelte un archivo sobre la ventana.");
+
+// The drag brings files, as one from a file manager does. A link to a web page
+// is no file: the memos take its address as text.
+bool carriesFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that the drag brings; empty when it brings several
+// things, a folder, or a file that is not there.
+QString singleFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The memo's lines as the user sees them; block texts keep non-breaking
 // spaces, which toPlainText() would turn into blanks.
 QStringList memoLines(const QPlainTextEdit* memo)
@@ -43,11 +81,156 @@
     return SqlScript::splitLines(blocks.join(QLatin1Char('\n')));
 }
 
+// Puts the text into the memo in place of what it holds, as one step that the
+// memo's undo takes back; setPlainText() would forget what stood there.
+void replaceMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Loads a script file into the memo, for the button and for a dropped file
+// alike. log gets the line that names the file before the file is read. Raises
+// Error when the file cannot be read or is not UTF-8; the memo is then left as
+// it was.
+void loadScriptFile(const QString& path, QPlainTextEdit* memo, const std::function<void(const QString&)>& log)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    log(QStringLiteral("*** Cargando archivo: ") + fullPath);
+    const QString text = SqlScript::joinLines(SqlScript::splitLines(SqlScript::readTextFile(fullPath)));
+    replaceMemoText(memo, text);
+}
+
 void printError(const QString& text)
 {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Takes a script file dropped anywhere on the window. Left to themselves the
+// memos take the file's address as text, which would then run as SQL or stand
+// in the log. Drags without files (text moved inside a memo) pass untouched.
+class ScriptDrop : public QObject {
+public:
+    // The window owns the object. load runs once for each file dropped, inside
+    // the error guard.
+    ScriptDrop(QWidget* window, QPlainTextEdit* scriptMemo, QPlainTextEdit* logMemo,
+               std::function<void(const QString& path)> load)
+        : QObject(window),
+          m_window(window),
+          m_scriptMemo(scriptMemo),
+          m_hint(new QLabel(scriptMemo)),
+          m_load(std::move(load))
+    {
+        // The drag goes on over what lies below the hint, never over the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setMargin(kHintMargin);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        m_hint->setAutoFillBackground(true);
+        m_hint->hide();
+
+        // The viewports take drops themselves, before the window is asked.
+        window->setAcceptDrops(true);
+        for (QWidget* target : {window, scriptMemo->viewport(), logMemo->viewport()})
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            if (handleFiles(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHintMargin = 8;
+
+    // The file that the drag may load; empty when it is refused.
+    static QString fileToLoad(const QDropEvent* event)
+    {
+        // Behind an open box the script must stay the one the box is about.
+        if (QApplication::activeModalWidget())
+            return QString();
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return singleFile(event->mimeData());
+    }
+
+    // False when the drag brings no file. One that does is accepted or refused
+    // here, and the memo below never sees it.
+    bool handleFiles(QDropEvent* event)
+    {
+        if (!carriesFiles(event->mimeData()))
+            return false;
+        const QString path = fileToLoad(event);
+        if (path.isEmpty()) {
+            // No hint either: a drag refused on entering sends no leave event to hide it.
+            m_hint->hide();
+            event->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the sender may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_hint->hide();
+            loadLater(path);
+        } else {
+            showHint(path);
+        }
+        return true;
+    }
+
+    // Once the drop is over: the program that the file came from may wait for
+    // its end, and an error dialog would hold it up.
+    void loadLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            guarded(m_window, [this, &path] {
+                // The keys, undo among them, go to this window from now on.
+                m_window->activateWindow();
+                m_scriptMemo->setFocus();
+                m_load(path);
+            });
+        });
+    }
+
+    // Names the file in the middle of the script memo, where its text will go.
+    void showHint(const QString& path)
+    {
+        const QString text = QStringLiteral("Suelte para cargar: ") + QFileInfo(path).fileName();
+        const int room = m_scriptMemo->width() - 4 * kHintMargin;
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        m_hint->adjustSize();
+        m_hint->move(m_scriptMemo->rect().center() - m_hint->rect().center());
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    QWidget* m_window;
+    QPlainTextEdit* m_scriptMemo;
+    QLabel* m_hint;
+    std::function<void(const QString& path)> m_load;
+};
 
 } // namespace
 
@@ -105,11 +288,16 @@
     ui->Splitter1->setStretchFactor(0, 0);
     ui->Splitter1->setStretchFactor(1, 1);
     ui->Splitter1->setSizes({160, 340});
+    ui->ScriptTxt->setPlaceholderText(kEmptyScriptHint);
 
     connect(ui->logTxt, &QPlainTextEdit::textChanged, this, [this] { m_logTyped = m_logTyped || !m_logging; });
     on(ui->btnCargarArchivo, &TfrmMain::btnCargarArchivoClick);
     on(ui->btnEjecutarArchivo, &TfrmMain::btnEjecutarArchivoClick);
     on(ui->btnSalir, &TfrmMain::btnSalirClick);
+    // A file dropped on the window loads as one chosen with the button; the window owns the object.
+    new ScriptDrop(this, ui->ScriptTxt, ui->logTxt, [this](const QString& path) {
+        loadScriptFile(path, ui->ScriptTxt, [this](const QString& line) { addLog(line); });
+    });
 
     configXML.load();
 }
@@ -272,9 +460,7 @@
     const QString path = Prompts::instance().openFile(this, FileRequest{});
     if (path.isEmpty())
         return;
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
-    addLog(QStringLiteral("*** Cargando archivo: ") + fullPath);
-    ui->ScriptTxt->setPlainText(SqlScript::joinLines(SqlScript::splitLines(SqlScript::readTextFile(fullPath))));
+    loadScriptFile(path, ui->ScriptTxt, [this](const QString& line) { addLog(line); });
 }
 
 void TfrmMain::btnEjecutarArchivoClick()
